A list cell whose text is wider than its column shows only part of it, and the user must resize the column to read the rest. Hovering over a cell should show the text it holds, wrapped and exactly as written; blank cells should show no tip.

`RomListModel::data` answers `Qt::DisplayRole` for every column and `Qt::DecorationRole` for the Name column. Any other role falls through to the empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's item views ask for when the mouse rests on a cell. A comment too wide for its column is therefore readable only after widening that column. The model already has the text, so it only needs to answer one more role.

I want the tip to use the same string as the display role, including the cut by `ShownCellBytes` and `ShownCellLength`. A tip lays out its whole text just as a cell does, so passing it the uncut `cellText` would bring back the cost for megabyte texts that those constants avoid. The tip therefore ends where the cell's own text ends, with the same "…" for a longer one. I apply it to every column, because the user can narrow any of them and the model does not know the current widths.

Returning the bare string would be wrong in two ways. Qt guesses whether a tool tip is rich text, so file text that looks like markup could be rendered instead of shown, and a long plain tip is not wrapped. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps repeated blanks. An empty field reaches the display as one blank, so a text that is empty after trimming gets an invalid `QVariant` and no tip.

For an Info text of `Use <b> & wait`, the tool tip role gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">Use &lt;b&gt; &amp; wait</p>`, which reads on screen as the original text. The display role keeps returning `Use <b> & wait`. A test should pin down both of these results, the missing tip for an empty comment, and the "…" in the tip of a text longer than 1000 characters. The sorting proxy between model and view probably forwards the role unchanged, but that still has to be checked.

@@ -50,6 +50,17 @@
 // 4 × 1001 = 4004 bytes: room for ShownCellLength + 1 characters of up to four bytes each. A long
 // entry therefore still decodes to more than ShownCellLength characters.
 constexpr std::size_t ShownCellBytes = 4 * (ShownCellLength + 1);
+
+// The tool tip of a cell that shows this text. Qt wraps only rich text and guesses which text is
+// rich, so the text is escaped and made a paragraph: markup in the file reads as it was written.
+QVariant CellToolTip(const QString &shown)
+{
+    // An empty text's one blank is nothing to tell.
+    if (shown.trimmed().isEmpty())
+        return {};
+    return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
 
 } // namespace
 
@@ -106,8 +117,14 @@
         return {};
     const std::size_t entry = entryIndex(index.row());
     const auto column = static_cast<Column>(index.column());
-    if (role == Qt::DisplayRole)
-        return ShownStart(fromFileText(m_doc.Encoding, cellBytes(entry, column, ShownCellBytes)), ShownCellLength);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString shown =
+            ShownStart(fromFileText(m_doc.Encoding, cellBytes(entry, column, ShownCellBytes)), ShownCellLength);
+        // A narrow column cuts the text off; the tool tip has all that the cell was given.
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(shown);
+        return shown;
+    }
     // The Name column carries the country's flag, keyed from the CRC.
     if (role == Qt::DecorationRole && column == Column::Name)
         return ImagelistSmall::icon(
